The process tests depend on the machine they run on. If the temporary folder is reached through a symbolic link, the recorded working folder does not match the expected text. An apostrophe in that folder's path breaks the generated scripts, and a blank splits the INF argument. If PATH was unset, it ends up set to an empty string for the tests that follow. The ShellExecute test can also start in a folder that an earlier run with the same process id left behind. These conditions should not affect the results, and the existing checks must stay as strict as they are.

These tests compare what a small shell script recorded with what the test expects. Several of the comparisons hold only because the machine happens to be configured in a convenient way. None of these weaknesses is in the platform code. They are in how the tests prepare folders, quote paths, read back the working folder and restore PATH, so I want to fix them there.

The working folder is the clearest case. The script runs plain `pwd`, and the checks compare its first line with `m_dir.path().string()`, or with the "work" folder below it. Suppose the temporary folder is `/tmp`, and `/tmp` is a link to `/private/tmp`. The test expects text that begins with `/tmp/velmor-lookup-`. The started shell, however, usually inherits a `PWD` that belongs to the parent's folder, so it falls back to the physical path and prints `/private/tmp/velmor-lookup-...`. The program ran in the right folder, yet the check fails.

Comparing with `fs::equivalent` would avoid this, but the first line would then have to be separated from the rest of the record, and the whole-text comparison would be lost. That comparison is valuable because it also pins the number and order of the arguments. I prefer to keep it and to make both sides use the same form of the path.

For that, the script has to print `pwd -P`, which always resolves links, and the expected side has to go through `fs::canonical`. Changing only the expected side would not be enough, because a shell that inherits a valid logical `PWD` may still print the link. With both sides physical, the example gives `/private/tmp/velmor-lookup-...` on each side. On a machine without links, `fs::canonical` returns the same text as today, so the checks are as strict as before.

The second problem is quoting. `WriteRecorder` puts the record path between single quotes, which copes with blanks but not with an apostrophe. For a record at `/tmp/it's/rec`, the present script contains `> '/tmp/it's/rec.tmp'`. The shell closes the quoted part after `it`, and the quotes no longer pair up as intended, so the script is broken and the record never appears under its name.

The usual remedy in `/bin/sh` is to end the quoted part, write an escaped quote and open a new quoted part. The same path then becomes `'/tmp/it'\''s/rec'`, which the shell reads as one word with the apostrophe in it. A small helper does this for both the final name and the `.tmp` name, so the redirection and the `mv` cannot disagree about the path. Double quotes would be a worse choice, because `$`, backticks and backslashes keep a meaning inside them.

The command-text test has a related dependency. It builds its INF argument from the temporary folder without quotes, and `RunCommandText` splits its text at blanks outside quotes. With a folder such as `/tmp/my dir`, the argument arrives as two words, and the record has one line more than the expected text.

Quoting the INF argument would solve that, but it would also change what the test exercises, namely an unquoted command text as it is stored. The recorder only writes its arguments down and never opens the INF file, so the path does not have to lie in the temporary folder. A fixed `/some/where/x.INF` keeps the text unquoted and gives the same three-line record on every machine.

PATH is restored incorrectly in one case. `SetUp` turns an unset PATH into an empty `m_savedPath`, and `TearDown` then calls `setenv` with that empty string. Unset and empty are different states: a shell normally uses a built-in default search path for the first, while the second gives it no useful folder to search. The recorder scripts call `mv` by its bare name, so after the first `TearDown` a later script can fail to find `mv` and leave only its `.tmp` file.

The saved state therefore needs to say whether PATH existed, as well as what its value was. I would put this in a small guard class instead of an extra flag in the fixture. Its constructor reads PATH, and its destructor calls either `setenv` or `unsetenv`. The fixture then needs no `SetUp`, and the guard can be tested by nesting one inside a test. While such a test changes PATH, the fixture's own guard still holds the real value and restores it at the end.

The ShellExecute test makes its own folder, named only after the process id, and does not empty it first. It calls `fs::remove_all(dir)` on its last line, so a fatal assertion or a killed run leaves the folder in place. Process ids repeat, especially in containers that start from a low number each time. A leftover `args.txt` could then be taken for the result of the current run, since `ShellExecuteOpen` does not wait and the test probably polls for that file.

`TestDir` already solves this. It clears the folder before creating it, adds a counter to the process id, and removes the folder in its destructor, which also runs when an assertion returns early. If I bind `dir` to its path, the rest of the test can stay as it is, and the explicit removal at the end becomes redundant.

New cases should pin these conditions on an ordinary machine, because otherwise they would only be exercised on an unusual one. One test makes `link` point to `work` and starts a recorder through the link, once with `RunAndWait` and once with `ShellExecuteOpen`. Both records must hold the canonical path of `work` followed by `x`. Another test puts the record in a folder named `it's a 'record' folder` and checks the full content, and also that no `.tmp` file remains.

The last test covers the guard with PATH unset, empty and set to `/first:/second`. In the unset case, the present logic would leave an empty string, while the guard must leave `getenv` returning a null pointer. The empty case matters as well, because a guard that looked only at whether the saved text is empty would wrongly unset a PATH that was set. None of these cases asks anything new of the platform functions. They rely only on starting a program in a given folder, passing its arguments and reporting its exit status.

@@ -35,9 +35,10 @@
 
 TEST(Process, ShellExecuteStartsProgramInDirectoryWithArguments)
 {
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("velmor-proc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // TestDir empties the folder before use, so an args.txt left by an earlier run with the same
+    // process id cannot end the wait below. It also removes the folder when an ASSERT returns early.
+    const TestDir testDir{"proc"};
+    const fs::path &dir = testDir.path();
     {
         std::ofstream script(dir / "Recorder.exe");
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt.tmp && mv args.txt.tmp args.txt\n";
@@ -59,36 +60,68 @@
     EXPECT_FALSE(ShellExecuteOpen("NoSuchProgram.exe", "", dir.string(), ShowState::Hidden));
     EXPECT_TRUE(FileExists((dir / "Recorder.exe").string()));
     EXPECT_FALSE(FileExists((dir / "nothing").string()));
-    fs::remove_all(dir);
 }
 
 namespace {
+
+// Puts PATH back as it was at construction: its old value when it was set, even an empty one, and
+// unset when it was unset. A shell treats an empty PATH and an unset one differently.
+class PathGuard {
+public:
+    PathGuard() : m_wasSet(std::getenv("PATH") != nullptr)
+    {
+        if (m_wasSet)
+            m_value = std::getenv("PATH");
+    }
+    ~PathGuard()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_value.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // A folder with small shell-script programs that write what they were given.
 class ProgramLookup : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        const char *path = std::getenv("PATH");
-        // PATH may be unset, in which case TearDown sets it to the empty string.
-        m_savedPath = path ? path : "";
-    }
     void TearDown() override
     {
-        setenv("PATH", m_savedPath.c_str(), 1);
         std::error_code ec;
         for (const fs::path &p : m_ownFolderFiles)
             fs::remove(p, ec);
     }
+    // `text` as one single-quoted word for /bin/sh. A quote inside it ends the quoted part, stands
+    // escaped on its own and opens the next part.
+    static std::string ShellQuoted(const std::string &text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // `folder` as the recorder's `pwd -P` prints it, with symbolic links resolved.
+    static std::string RealFolder(const fs::path &folder) { return fs::canonical(folder).string(); }
     // A script that records its arguments (one a line) and working folder
     // into `record`, then ends with `status`.
     static void WriteRecorder(const fs::path &file, const fs::path &record, int status = 0)
     {
         // The record holds the working folder on its first line, then one line per argument. The
-        // record path is single-quoted so folders with blanks work.
-        std::ofstream(file) << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" << record.string()
-                            << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
-                            << "'\nexit " << status << "\n";
+        // folder is the physical one, whatever PWD the shell inherits.
+        const std::string kept = ShellQuoted(record.string());
+        const std::string partial = ShellQuoted(record.string() + ".tmp");
+        std::ofstream(file) << "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > " << partial << " && mv "
+                            << partial << " " << kept << "\nexit " << status << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
     // A program placed beside the test executable, removed afterwards.
@@ -115,7 +148,7 @@
     }
 
     TestDir m_dir{"lookup"};
-    std::string m_savedPath;
+    PathGuard m_pathGuard;
     std::vector<fs::path> m_ownFolderFiles;
 };
 
@@ -192,7 +225,7 @@
     // "a b" stays one argument and the double blank adds none. RunAndWait returns the script's
     // exit status 3 after it ran in "work".
     EXPECT_EQ(RunAndWait(program.string(), "/s \"a b\"  c", (m_dir.path() / "work").string()), 3);
-    EXPECT_EQ(Slurp(m_dir.path() / "rec"), (m_dir.path() / "work").string() + "\n/s\na b\nc\n");
+    EXPECT_EQ(Slurp(m_dir.path() / "rec"), RealFolder(m_dir.path() / "work") + "\n/s\na b\nc\n");
 
     // -1 stands for a program that cannot be started: a missing file, a bare name found nowhere,
     // or a file without execute permission.
@@ -212,13 +245,14 @@
     const std::string tag = std::to_string(::getpid());
     OwnFolderProgram("RunDll" + tag + ".exe", m_dir.path() / "rundll");
     // Waiting: the program is found beside us from its name in another case.
-    const std::string text =
-        "RUNDLL" + tag + ".EXE advpack.dll,LaunchINFSection " + m_dir.path().string() + "/x.INF";
+    // The INF path is only recorded, never opened. It is a fixed one because the text is unquoted,
+    // and a blank in the temporary folder's path would split it.
+    const std::string text = "RUNDLL" + tag + ".EXE advpack.dll,LaunchINFSection /some/where/x.INF";
     // The first word of the text is found beside the program despite its case. The remaining words
     // become arguments, and waiting returns the exit status 0.
     EXPECT_EQ(RunCommandText(text, m_dir.path().string(), true), 0);
-    EXPECT_EQ(Slurp(m_dir.path() / "rundll"), m_dir.path().string() + "\nadvpack.dll,LaunchINFSection\n" +
-                                                  m_dir.path().string() + "/x.INF\n");
+    EXPECT_EQ(Slurp(m_dir.path() / "rundll"),
+              RealFolder(m_dir.path()) + "\nadvpack.dll,LaunchINFSection\n/some/where/x.INF\n");
 
     // Not waiting: started, and it runs to its end on its own.
     fs::create_directories(m_dir.path() / "a b");
@@ -251,5 +285,59 @@
     // that it ran in the given folder.
     ASSERT_TRUE(ShellExecuteOpen("helper" + tag + ".exe", "/s", m_dir.path().string(), ShowState::Hidden));
     EXPECT_TRUE(WaitFor(m_dir.path() / "helper"));
-    EXPECT_EQ(Slurp(m_dir.path() / "helper"), m_dir.path().string() + "\n/s\n");
-}
+    EXPECT_EQ(Slurp(m_dir.path() / "helper"), RealFolder(m_dir.path()) + "\n/s\n");
+}
+
+TEST_F(ProgramLookup, ProgramsStartInTheFolderBehindALink)
+{
+    // The temporary folder may itself be reached through a link, so the records are compared with
+    // the folder the link leads to.
+    const fs::path work = m_dir.path() / "work";
+    const fs::path link = m_dir.path() / "link";
+    fs::create_directories(work);
+    fs::create_directory_symlink(work, link);
+    const std::string expected = RealFolder(work) + "\nx\n";
+
+    const fs::path program = m_dir.path() / "Waited.exe";
+    WriteRecorder(program, m_dir.path() / "waited");
+    EXPECT_EQ(RunAndWait(program.string(), "x", link.string()), 0);
+    EXPECT_EQ(Slurp(m_dir.path() / "waited"), expected);
+
+    // The bare name is found through the link as well.
+    WriteRecorder(work / "Opened.exe", m_dir.path() / "opened");
+    ASSERT_TRUE(ShellExecuteOpen("Opened.exe", "x", link.string(), ShowState::Hidden));
+    EXPECT_TRUE(WaitFor(m_dir.path() / "opened"));
+    EXPECT_EQ(Slurp(m_dir.path() / "opened"), expected);
+}
+
+TEST_F(ProgramLookup, RecordPathsMayHoldBlanksAndQuotes)
+{
+    const fs::path folder = m_dir.path() / "it's a 'record' folder";
+    fs::create_directories(folder);
+    const fs::path program = m_dir.path() / "Quoted.exe";
+    WriteRecorder(program, folder / "rec");
+    EXPECT_EQ(RunAndWait(program.string(), "\"a b\" c", m_dir.path().string()), 0);
+    EXPECT_EQ(Slurp(folder / "rec"), RealFolder(m_dir.path()) + "\na b\nc\n");
+    EXPECT_FALSE(fs::exists(folder / "rec.tmp"));
+}
+
+TEST_F(ProgramLookup, PathIsPutBackUnsetEmptyOrSet)
+{
+    // The fixture's own guard restores the real PATH after this test.
+    unsetenv("PATH");
+    {
+        PathGuard guard;
+        setenv("PATH", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    // An empty PATH stays set, and a filled one keeps its text.
+    for (const char *value : {"", "/first:/second"}) {
+        setenv("PATH", value, 1);
+        {
+            PathGuard guard;
+            unsetenv("PATH");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), value);
+    }
+}
